When exiv2 or exiftool cannot be started, or is still running after the two-minute wait, the test support code treats the run as a normal one with exit code 0, along with whatever output arrived so far. A JPEG proof can then pass although exiv2 never finished reading the file. It can also pass when exiv2 breaks down on the original and the edited file alike. Such runs must count as failed, with their partial standard output discarded and the reason given, and the proof must report them for the original and for each step.

RunTool starts a QProcess, calls waitForFinished(120000) and ignores the result. It then derives the exit code from exitStatus() and exitCode(). Those two describe a process that has ended. Until then they hold their initial values, NormalExit and 0, so the existing test for NormalExit catches a crash but neither a tool that fails to start nor one that is still running after two minutes. In both of those cases the caller gets 0, the same code as a clean run.

This matters most in ProveJpegEdits, which compares report.ExitCode with the exit code for the original and then looks for new lines on standard error. Suppose exiv2 exits with 0 on the original and hangs on a step without printing anything. Today RunTool returns 0 and an empty text for that step, the exit codes agree, no line is new, and the exiv2 part of the proof passes. With the return value of waitForFinished() taken into account, the step gets -1, and the proof says that exiv2 -pa did not run to its end.

Correcting the exit code is not enough, because the proof only looks for a difference. If exiv2 crashes on both the original and the step, both codes are -1 and the comparison is satisfied, which is already the case today. Once timeouts and failed starts also give -1, they would fall into the same hole. So I check for the failure value explicitly in two places: once for the original, right after its Exiv2Report, and once for each step before the comparison. The value gets a name, kNotRunToEnd, so that these checks and RunTool cannot drift apart.

For the original I record a problem and carry on, rather than returning at once as the code does when exiftool reads nothing. The comparison of exiftool values and the byte checks do not need exiv2, so their findings are still worth having. The recorded problem already keeps the result from being empty. The price is some noise: a step that exits with 0 is still reported as differing from an original that failed, but the message about the original comes first and explains it.

RunTool is the right place to decide what counts as a completed run, since every caller that goes through it then gets the same answer. It is also where I drop standard output from a run that did not complete. Such output may stop at any byte, and a truncated value could be taken for a whole one. MetadataProof.h already promises empty maps when exiftool fails, so empty output fits what callers of ExifToolValues are told. A run that ends normally keeps its exit code, its output and its standard error text unchanged, so the tests that use these helpers with working tools get what they get today.

An exit code of -1 alone does not say whether the tool was missing, slow or crashed, so I append errorString() to the standard error text on its own line. For a step, the existing loop over report.Errors then shows the reason as a new exiv2 message, unless the original failed with the same line, in which case the message for the original carries it. The Errors text for a crash therefore gains a line as well. The wording comes from Qt, so nothing should compare against it.

The order of calls matters after a timeout. The process is still running at that point, so I kill it and wait for it to end instead of leaving that to the QProcess destructor. Killing it makes QProcess see a crash, which would replace the timeout as the recorded error, so the reason has to be read before kill(). A tool that never started is already in the NotRunning state and skips this step.

A test should pin down three cases for the proof: exiv2 failing on a step only, on the original only, and on both. The last one matters most, because equal exit codes hide it now. A small executable named exiv2, placed first in the search path and crashing on request, would probably do for this. A timeout is less practical to test, as the wait is fixed at 120000 milliseconds, but it takes the same path through RunTool as a failed start, apart from the kill.

@@ -75,15 +75,31 @@
 // Space-separated hex, used in the difference messages.
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
-// Waits up to two minutes. A crash reports exit code -1; standard output goes to out when asked
-// for, and standard error is the result.
+// The exit code RunTool reports for a tool that did not run to its end.
+constexpr int kNotRunToEnd = -1;
+
+// Waits up to two minutes. Standard output goes to out when asked for, and standard error is the
+// result. A tool that cannot be started, is still running after the wait or crashes reports exit
+// code kNotRunToEnd; its standard output is dropped, since it may be cut off anywhere, and the
+// reason QProcess gives follows standard error on a line of its own.
 QString RunTool(const QString& tool, const QStringList& args, int* exitCode, QByteArray* out) {
   QProcess p;
   p.start(tool, args);
-  p.waitForFinished(120000);
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  if (out) *out = p.readAllStandardOutput();
-  return QString::fromUtf8(p.readAllStandardError());
+  // Until a process has ended, exitStatus() and exitCode() hold their initial NormalExit and 0, so
+  // they count only when waitForFinished() succeeds.
+  const bool ranToEnd = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), which would turn a timeout into a crash.
+  const QString reason = ranToEnd ? QString() : p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  if (exitCode) *exitCode = ranToEnd ? p.exitCode() : kNotRunToEnd;
+  if (out) *out = ranToEnd ? p.readAllStandardOutput() : QByteArray();
+  QString errors = QString::fromUtf8(p.readAllStandardError());
+  if (ranToEnd) return errors;
+  if (!errors.isEmpty() && !errors.endsWith('\n')) errors += '\n';
+  return errors + reason;
 }
 
 }  // namespace
@@ -337,7 +353,8 @@
 TExiv2Report Exiv2Report(const QString& file) {
   TExiv2Report report;
   // Standard output is discarded; only the exit code and standard error are compared between
-  // files.
+  // files. When exiv2 does not run to its end, ExitCode is kNotRunToEnd and Errors ends with the
+  // reason.
   report.Errors = RunTool(QStandardPaths::findExecutable("exiv2"), {"-pa", file},
                           &report.ExitCode, nullptr);
   return report;
@@ -362,6 +379,10 @@
   if (values.first().isEmpty()) return {QStringLiteral("exiftool read nothing from the original")};
   const QStringList warnings = ExifToolWarnings(values.first());
   const TExiv2Report exiv2 = Exiv2Report(files.first());
+  // Recorded here because a step on which exiv2 fails too would have the same exit code. The
+  // checks that do not need exiv2 still run.
+  if (exiv2.ExitCode == kNotRunToEnd)
+    problems.append("original: exiv2 -pa did not run to its end: " + exiv2.Errors.trimmed());
   const QStringList exiv2Lines = exiv2.Errors.split('\n', Qt::SkipEmptyParts);
   const QByteArray tiff = ExifTiffBlock(original);
 
@@ -387,7 +408,11 @@
     for (const QString& w : ExifToolWarnings(after))
       if (!warnings.contains(w) && !step.AllowedWarnings.contains(w)) fail("new exiftool warning: " + w);
     const TExiv2Report report = Exiv2Report(files[i + 1]);
-    if (report.ExitCode != exiv2.ExitCode) fail(QStringLiteral("exiv2 -pa exits with %1").arg(report.ExitCode));
+    // A run that did not end proves nothing, even when the original's did not end either.
+    if (report.ExitCode == kNotRunToEnd)
+      fail(QStringLiteral("exiv2 -pa did not run to its end"));
+    else if (report.ExitCode != exiv2.ExitCode)
+      fail(QStringLiteral("exiv2 -pa exits with %1").arg(report.ExitCode));
     for (const QString& line : report.Errors.split('\n', Qt::SkipEmptyParts))
       if (!exiv2Lines.contains(line)) fail("new exiv2 message: " + line);
     if (const QString diff = DiffOutsideExif(original, step.Jpeg, step.XmpMayChange, step.IptcMayChange); !diff.isEmpty()) fail(diff);
